The bitmap writer for the Pillow check saves a 24-bit, a 32-bit and an 8-bit palette bitmap. The encoder also writes 16-bit images with 5-6-5 bit fields and gives an 8-bit image without a palette a grey ramp, but no file from this helper exercises either, so another reader never gets to judge them. Please have the helper also write bitmap16 and bitmap8grey, each as a .bmp with the .rgba bytes that Pillow must read from it. The three present bitmaps, their names and their failure messages stay as they are. A failure on the grey bitmap should be distinguishable from one on the palette bitmap.

The helper saves one picture at three depths and writes the RGBA bytes that Pillow must find in each file. The loop in main runs over 24, 32 and 8, and Make turns each depth into a format: formatRGB with formatFlagPalette for 8, plain formatRGB for the others. So the only 8-bit image it can make has a palette, and no image is ever 16 bits deep.

The Windows bitmap encoder does more than that. It writes 16-bit images with 5-6-5 bit fields so that no bit is lost, and it gives an 8-bit image without a palette the grey ramp. Both decide what another program sees: wrong masks would shift the colours, and a wrong ramp would change every grey level. An independent reader is the right judge of such things, because our own decoder could share a mistake with our encoder.

Adding 16 to the list of depths is not enough. Make would store three bytes into each pixel, since the line that sets q[0], q[1] and q[2] serves every depth except 8. In a 16-bit image the third byte lands in the next pixel, or past the pixels of the row for the last column. Even with the right two bytes, the expected data would be wrong, because rgba is built once before the loop from full 8-bit channels, which 5-6-5 cannot hold.

The grey case does not fit the depth list either. It shares its depth with the palette bitmap, so a name made of "bitmap" and the depth would overwrite bitmap8, and the depth alone could no longer select the format. I therefore describe each bitmap by its name, format and depth in a small table. The first three entries give the same names, formats and depths as today, in the same order, and the new ones follow them as bitmap16 and bitmap8grey.

The 16-bit picture needs care about widening. A 5-bit level can become 8 bits by scaling with 255 / 31 or by repeating its high bits, and the two rules sometimes differ by one: level 4 gives 32 when scaled and cut, but 33 when its bits are repeated. I believe that Pillow scales, but the test should not hang on that detail. The levels 0, 9, 18, 27 and 31 give 0, 74, 148, 222 and 255 under both rules, and the green levels 10, 21 and 42 give 40, 85 and 170 under both. Rounding instead of cutting changes none of these values either, so a difference in the comparison points to the file and not to a rounding choice.

Pixel565 builds the pixel from these levels: red follows the column, green follows the row, and blue takes the 5-bit level at (x + y + 1) % kWidth. For the three rows this offset is 1, 2 or 3 columns, so blue never equals red in any pixel, and a file with its red and blue masks exchanged cannot pass. The green levels 21 and 42 together use all six green bits, so a 5-5-5 reading would show as well.

Take pixel (0, 0). Today each of the three bitmaps expects Colour(0, 0), which is red 5, green 3 and blue 0, and there is no 16-bit file at all. In the new 16-bit picture its levels are 0, 10 and 9, so the stored pixel is 0x0149 and the bytes in the .rgba file are 0, 40, 74 and 255. The last pixel, (4, 2), has the levels 31, 42 and 18; it is stored as 0xFD52 and must be read as 255, 170, 148.

The grey picture steps down from 255 by 18 per pixel, so pixel (0, 0) is 255 and pixel (4, 2) is 3. All fifteen levels are different, which makes a misplaced pixel or a reversed ramp visible. Its expected colour repeats the level in all three channels, and Make stores just the low byte. No palette is set for it, because SetPaletteTable now depends on formatFlagPalette in the case's format and not on the depth. With the old test on depth 8 the grey image would have been handed a table of zeros, and the ramp would not have been tested.

Colour takes the case and answers for all five pictures, so the image and its expected bytes come from the same source. The 16-bit image is the one exception: Make stores Pixel565 directly, and Colour widens that same value. I prefer this to setting colours through the image's own SetPixelColor, because that would bring the engine's colour conversion into a test of the encoder. It does rest on a 16-bit image holding red in its high bits, which is the usual 5-6-5 layout and probably the engine's.

Copying the low bytes with memcpy suits both new pictures: item.depth / 8 is 2 for the 16-bit image and 1 for the grey one. The engine is built only for 32-bit x86, so the low byte comes first in memory, which is the order that a 16-bit pixel needs. <cstring> is already included.

In main the expected bytes have to be built inside the loop, because they now differ between cases. The first three cases still get the original formula, so their .rgba files hold the same bytes as before. The failure message keeps its wording for 24, 32, 16 and the palette's 8 bits, and says "8-bit grey" for the grey image, so the two 8-bit bitmaps can be told apart. A failing case still sets failed and lets the remaining cases run.

What remains to be checked is the script that runs Pillow over the folder. If it compares every .bmp with its .rgba file, the new pairs are covered at once; if it lists names, bitmap16 and bitmap8grey have to be added there before they are compared. The comparison itself should stay exact for all five, with no tolerance, since the 16-bit levels are chosen so that none is needed.

@@ -3,7 +3,8 @@
 //   bmp_peer_write OUT_FOLDER
 //
 // OUT_FOLDER\NAME.bmp    a 5 x 3 picture saved through SaveImage as a 24-bit,
-//                        a 32-bit and an 8-bit palette bitmap
+//                        a 32-bit, an 8-bit palette, a 16-bit and an 8-bit
+//                        grey bitmap, the last two in colours of their own
 // OUT_FOLDER\NAME.rgba   the picture's RGBA bytes from the top row (alpha
 //                        255), as Pillow must read the bitmap
 // Exits with 0, or 1 after printing what failed.
@@ -23,9 +24,40 @@
 
 const int kWidth = 5, kHeight = 3;
 
-// Colour (x, y) of the picture as 0xRRGGBB.
-uint32_t Colour(int x, int y)
+// One bitmap to write: its NAME and the format and depth of its image.
+struct BitmapCase
 {
+    const wchar_t *pwszName;
+    uint32_t format, depth;
+};
+
+const BitmapCase kCases[] = {
+    {L"bitmap24", formatRGB, 24},
+    {L"bitmap32", formatRGB, 32},
+    {L"bitmap8", formatRGB | formatFlagPalette, 8},
+    {L"bitmap16", formatRGB, 16},
+    {L"bitmap8grey", formatGray, 8},
+};
+
+// Pixel (x, y) of the 16-bit picture, 5-6-5 with red in the high bits.  Its
+// levels widen to the same 8-bit values whether a reader scales them or
+// repeats their high bits.
+uint32_t Pixel565(int x, int y)
+{
+    const uint32_t level5[kWidth] = {0, 9, 18, 27, 31}, level6[kHeight] = {10, 21, 42};
+    return level5[x] << 11 | level6[y] << 5 | level5[(x + y + 1) % kWidth];
+}
+
+// Colour (x, y) of the case's picture as 0xRRGGBB.
+uint32_t Colour(const BitmapCase &item, int x, int y)
+{
+    if (item.depth == 16)
+    {
+        const uint32_t pixel = Pixel565(x, y);
+        return ((pixel >> 11) * 255 / 31) << 16 | (((pixel >> 5) & 63) * 255 / 63) << 8 | ((pixel & 31) * 255 / 31);
+    }
+    if (item.format == formatGray)
+        return static_cast<uint32_t>(255 - (y * kWidth + x) * 18) * 0x010101;
     return static_cast<uint32_t>((x * 50 + 5) << 16 | (y * 80 + 3) << 8 | ((x * 7 + y * 31) & 0xFF));
 }
 
@@ -44,10 +76,11 @@
            std::fclose(pFile) == 0;
 }
 
-// The picture in an image of the depth (8: a palette of its colours).
-bool Make(KGLImage &image, uint32_t depth)
+// The case's picture in an image (formatFlagPalette: a palette of its colours).
+bool Make(KGLImage &image, const BitmapCase &item)
 {
-    if (image.CreateImage(kWidth, kHeight, depth == 8 ? formatRGB | formatFlagPalette : formatRGB, depth, 0, 1, 0) != 0)
+    const bool hasPalette = (item.format & formatFlagPalette) != 0;
+    if (image.CreateImage(kWidth, kHeight, item.format, item.depth, 0, 1, 0) != 0)
         return false;
     uint32_t palette[256] = {};
     KGLImageInfo info;
@@ -57,9 +90,15 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
         {
-            const uint32_t c = Colour(x, y);
+            const uint32_t c = Colour(item, x, y);
             uint8_t *q = p + y * info.pitchLine + x * info.pitchPixel;
-            if (depth == 8)
+            if (item.depth == 16 || item.format == formatGray)
+            {
+                const uint32_t pixel = item.depth == 16 ? Pixel565(x, y) : c;
+                std::memcpy(q, &pixel, item.depth / 8);
+                continue;
+            }
+            if (hasPalette)
             {
                 const int index = y * kWidth + x;
                 palette[index] = c;
@@ -67,11 +106,11 @@
                 continue;
             }
             q[0] = static_cast<uint8_t>(c), q[1] = static_cast<uint8_t>(c >> 8), q[2] = static_cast<uint8_t>(c >> 16);
-            if (depth == 32)
+            if (item.depth == 32)
                 q[3] = 0x80;
         }
     image.UnlockBuffer(lockWrite);
-    if (depth == 8)
+    if (hasPalette)
         image.SetPaletteTable(palette, 256);
     return true;
 }
@@ -90,23 +129,24 @@
     // The bitmap encoder alone: the system's GDI+ is not wanted here.
     KGLImageEncoderManager::AddEncoder(new KGLWindowsBitmapEncoder());
     const std::wstring folder = Widen(argv[1]);
-    std::vector<uint8_t> rgba;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-        {
-            const uint32_t c = Colour(x, y);
-            rgba.insert(rgba.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
-                                     static_cast<uint8_t>(c), 255});
-        }
     int failed = 0;
-    for (const uint32_t depth : {24u, 32u, 8u})
+    for (const BitmapCase &item : kCases)
     {
-        const std::wstring name = folder + L"\\bitmap" + std::to_wstring(depth);
+        std::vector<uint8_t> rgba;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+            {
+                const uint32_t c = Colour(item, x, y);
+                rgba.insert(rgba.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
+                                         static_cast<uint8_t>(c), 255});
+            }
+        const std::wstring name = folder + L"\\" + item.pwszName;
         KGLImage image;
-        if (!Make(image, depth) || image.SaveImage((name + L".bmp").c_str(), nullptr, nullptr) != 0 ||
+        if (!Make(image, item) || image.SaveImage((name + L".bmp").c_str(), nullptr, nullptr) != 0 ||
             !WriteBytes(name + L".rgba", rgba))
         {
-            std::fprintf(stderr, "bmp_peer_write: the %u-bit bitmap not written\n", depth);
+            std::fprintf(stderr, "bmp_peer_write: the %u-bit%s bitmap not written\n", item.depth,
+                         item.format == formatGray ? " grey" : "");
             failed = 1;
         }
     }
